The command-line tests try most arguments on their own. Apart from `-h` after `--port NAME`, they do not check a valid `--port` next to an unknown option, a stray word, a toolkit option, or a request for the version. People type such mixed lines, so please cover them, including both spellings of `--port` ahead of help and version. Failures are also hard to place: in the accept/reject table, `--port` and `--port COM1` carry the same label, and the help and version checks do not say which look failed. A failing parse check should show the look, the whole command line and the result.

Two of the three tests in this file parse a command line twice, once leniently and once strictly. Most of the lines they parse hold a single request: `--version` alone, `--verbose` alone, `stray` alone. The one mixed line that both looks receive is `--port /dev/ttyUSB0 -h`. A parser that stopped paying attention after a good `--port` could therefore accept `--port COM1 --verbose`, and the accept/reject table would not notice.

The second weakness is in the failure messages. The table loop builds its label `shown` from `c.args.front()`, or uses "(none)" for an empty list. That was enough while first arguments were distinct, but they already are not: the case `--port COM1`, which the strict look accepts, and the case `--port`, which it rejects, both get the label `--port`. The mixed lines I want to add to the table would make this worse, because three of the four start with an argument that already heads another case.

The help and version checks have a similar gap. They run inside `for (const bool strict : { false, true })`, yet the exit code and version text checks carry no message at all. If `version.line.exitCode` were wrong, the output would show the expression and the values, but not whether the lenient or the strict look produced them. That is the first thing I would want to know, since the two looks have different duties.

I deal with the messages first, because the new cases depend on them. `Parsed` already travels with every check, so it is the natural place for the command line that produced it. I give it a `shown` member, which `Parse` fills from the arguments after it has put the program name in front. A small `Shown` function writes the name of the look, followed by every argument separated by spaces.

I also add an `operator<<` for `Parsed`, so a check can end in `<< strict` or `<< version` and print everything: the look, the command, the exit code or "none", the port, and the text on both streams. The operator sits in the same namespace as `Parsed`, so argument-dependent lookup finds it when GoogleTest streams the value into its message. `exitCode` is a `std::optional<int>`, so the operator has to test it before reading it.

An alternative is to lengthen the local label in the table loop by joining `c.args` there. That would mend only the one loop, and the help and version test would need its own copy of the joining code. `SCOPED_TRACE` could also name the command line, but it would not bring the exit code, the port and the stream texts along unless each call site spelled them out. Printing the parse result itself serves all three tests with one definition.

For the table case `--port`, the label today is `--port`, and for `--port COM1` it is `--port` again. With the new output the strict look gives `strict: loopwise-tool --port -> exit code 2` for the first and `strict: loopwise-tool --port COM1 -> exit code none` for the second, provided the parser behaves as the table expects. The port and the two streams follow on the same message. The empty argument list, labelled "(none)" today, becomes `strict: loopwise-tool`, which is exactly the command that was tried.

Next come the mixed lines in the table. I add `--port COM1 --verbose`, `--port=COM1 stray`, `--verbose --port COM1` and `-platform offscreen --port COM1`, each with `strictAccepts` set to false. The program's declared contract is that the strict look reports anything unknown and ends with code 2, while the lenient look answers only help and version and lets the rest through. So each of these lines must pass the lenient look silently and fail the strict one with a message that mentions `--help`, which is what the loop already checks for rejected cases.

I leave the `port` field empty for the new rejected lines, as the existing rejected cases do. The loop compares `strict.line.port` only in the accepting branch. Whether a rejected line still carries the port it had read before the error is not something the contract promises, so the tests should not fix it either way.

For the version, I turn the single `--version` parse into a short list that both looks go through: alone, after `--port /dev/ttyUSB0`, after `--port=/dev/ttyUSB0`, and before `--port /dev/ttyUSB0`. Each must end with code 0 and print exactly `VersionLine()` and a newline. I also require `err` to be empty. The help checks already demand that, and the contract sends version output to `out` and only errors to `err`.

Help gets the same treatment. At present the loop tries only `-h`, after a port, so the long spelling `--help` reaches just the lenient look, in the check with toolkit options. The new list holds `-h`, `--help`, `--port /dev/ttyUSB0 -h` and `--port=/dev/ttyUSB0 --help`, so both looks see both spellings. The assertions about "Usage: loopwise-tool", "--port NAME" and the empty error stream stay as they are and now apply to each line in the list.

The check with toolkit options stays as well, and I add a line for the version beside it: `-platform offscreen --port /dev/ttyUSB0 --version`, lenient only. This is the situation the lenient look exists for, because the toolkit's options are still in place at that point. I do not send it through the strict look, where `-platform` is itself an error and the outcome would depend on which argument the parser judges first. For the same reason I avoid lines such as `--verbose --help` under the strict look.

The remaining decisions are about what not to pin down. I do not assert that an error message quotes the offending word, nor what happens when `--port` appears twice, because neither follows from the contract or from the present checks. No existing expectation is removed or loosened. The window test keeps its two opening assertions and only prints the whole parse when one of them fails. I still have to run the suite to confirm that the parser, whose implementation these tests do not spell out, treats the mixed lines as its contract says.

@@ -22,7 +22,29 @@
     CommandLine line;
     std::string out;
     std::string err;
+    std::string shown; // the look and the whole command line, for failure messages
 };
+
+// The look taken and every argument, the program name first.
+std::string Shown(const std::vector<std::string>& args, bool strict)
+{
+    std::string shown = strict ? "strict:" : "lenient:";
+    for (const std::string& arg : args)
+        shown += " " + arg;
+    return shown;
+}
+
+// What a failure message tells of a parse: the command line and all that came of it.
+std::ostream& operator<<(std::ostream& stream, const Parsed& parsed)
+{
+    stream << parsed.shown << " -> exit code ";
+    if (parsed.line.exitCode)
+        stream << *parsed.line.exitCode;
+    else
+        stream << "none";
+    return stream << ", port \"" << parsed.line.port << "\", out \"" << parsed.out << "\", err \"" << parsed.err
+                  << "\"";
+}
 
 // Puts the program name in front as argv[0] and captures both output streams; strict picks the
 // strict look.
@@ -30,7 +52,7 @@
 {
     args.insert(args.begin(), "loopwise-tool");
     std::ostringstream out, err;
-    Parsed parsed { ParseCommandLine(args, strict, out, err), {}, {} };
+    Parsed parsed { ParseCommandLine(args, strict, out, err), {}, {}, Shown(args, strict) };
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
@@ -42,8 +64,8 @@
     const std::string path = "/run/user/1000/loopwise/ttySIM0"; // longer than the old 19-character limit
     const Parsed parsed = Parse({ "--port", path }, true);
     // An exitCode that tests false means the program goes on; a set one ends it with that code.
-    ASSERT_FALSE(parsed.line.exitCode) << parsed.err;
-    ASSERT_EQ(parsed.line.port, path);
+    ASSERT_FALSE(parsed.line.exitCode) << parsed;
+    ASSERT_EQ(parsed.line.port, path) << parsed;
 
     test::TestPlatform platform;
     THart6Com window(platform);
@@ -88,21 +110,35 @@
 
     // The first, lenient look sees the toolkit's own options still in place.
     for (const bool strict : { false, true }) {
-        const Parsed version = Parse({ "--version" }, strict);
-        EXPECT_EQ(version.line.exitCode, 0);
-        EXPECT_EQ(version.out, VersionLine() + "\n");
+        // A --port beside --version, in either spelling, changes nothing in the answer.
+        const std::vector<std::vector<std::string>> versionLines { { "--version" },
+            { "--port", "/dev/ttyUSB0", "--version" }, { "--port=/dev/ttyUSB0", "--version" },
+            { "--version", "--port", "/dev/ttyUSB0" } };
+        for (const std::vector<std::string>& args : versionLines) {
+            const Parsed version = Parse(args, strict);
+            EXPECT_EQ(version.line.exitCode, 0) << version;
+            EXPECT_EQ(version.out, VersionLine() + "\n") << version;
+            EXPECT_TRUE(version.err.empty()) << version;
+        }
 
-        // -h after --port still prints help, exits with 0 and writes nothing to stderr.
-        const Parsed help = Parse({ "--port", "/dev/ttyUSB0", "-h" }, strict);
-        EXPECT_EQ(help.line.exitCode, 0);
-        EXPECT_NE(help.out.find("Usage: loopwise-tool"), std::string::npos) << help.out;
-        EXPECT_NE(help.out.find("--port NAME"), std::string::npos) << help.out;
-        EXPECT_TRUE(help.err.empty());
+        // -h and --help, alone or after --port, print help, exit with 0 and write nothing to stderr.
+        const std::vector<std::vector<std::string>> helpLines { { "-h" }, { "--help" },
+            { "--port", "/dev/ttyUSB0", "-h" }, { "--port=/dev/ttyUSB0", "--help" } };
+        for (const std::vector<std::string>& args : helpLines) {
+            const Parsed help = Parse(args, strict);
+            EXPECT_EQ(help.line.exitCode, 0) << help;
+            EXPECT_NE(help.out.find("Usage: loopwise-tool"), std::string::npos) << help;
+            EXPECT_NE(help.out.find("--port NAME"), std::string::npos) << help;
+            EXPECT_TRUE(help.err.empty()) << help;
+        }
     }
-    // The lenient look tolerates toolkit options placed before --help.
+    // The lenient look tolerates toolkit options placed before --help or --version.
     const Parsed withToolkitOptions = Parse({ "-platform", "offscreen", "--help" }, false);
-    EXPECT_EQ(withToolkitOptions.line.exitCode, 0);
-    EXPECT_FALSE(withToolkitOptions.out.empty());
+    EXPECT_EQ(withToolkitOptions.line.exitCode, 0) << withToolkitOptions;
+    EXPECT_FALSE(withToolkitOptions.out.empty()) << withToolkitOptions;
+    const Parsed versionAfterBoth = Parse({ "-platform", "offscreen", "--port", "/dev/ttyUSB0", "--version" }, false);
+    EXPECT_EQ(versionAfterBoth.line.exitCode, 0) << versionAfterBoth;
+    EXPECT_EQ(versionAfterBoth.out, VersionLine() + "\n") << versionAfterBoth;
 }
 
 TEST(CommandLine, LenientLookPassesWhatTheStrictOneRejects)
@@ -116,24 +152,26 @@
     // unknown options, stray words and toolkit options.
     const std::vector<Case> cases { { {}, "", true }, { { "--port", "COM1" }, "COM1", true },
         { { "--port=/dev/ttyS1" }, "/dev/ttyS1", true }, { { "--port" }, "", false }, { { "--verbose" }, "", false },
-        { { "stray" }, "", false }, { { "-platform", "offscreen" }, "", false } };
+        { { "stray" }, "", false }, { { "-platform", "offscreen" }, "", false },
+        // A valid --port excuses nothing before or after it.
+        { { "--port", "COM1", "--verbose" }, "", false }, { { "--port=COM1", "stray" }, "", false },
+        { { "--verbose", "--port", "COM1" }, "", false },
+        { { "-platform", "offscreen", "--port", "COM1" }, "", false } };
     for (const Case& c : cases) {
-        // Case label for failure messages; the first argument, or "(none)".
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front();
         const Parsed lenient = Parse(c.args, false);
-        EXPECT_FALSE(lenient.line.exitCode) << shown;
-        EXPECT_TRUE(lenient.out.empty() && lenient.err.empty()) << shown;
+        EXPECT_FALSE(lenient.line.exitCode) << lenient;
+        EXPECT_TRUE(lenient.out.empty() && lenient.err.empty()) << lenient;
 
         const Parsed strict = Parse(c.args, true);
-        EXPECT_TRUE(strict.out.empty()) << shown;
+        EXPECT_TRUE(strict.out.empty()) << strict;
         if (c.strictAccepts) {
-            EXPECT_FALSE(strict.line.exitCode) << shown;
-            EXPECT_EQ(strict.line.port, c.port) << shown;
-            EXPECT_TRUE(strict.err.empty()) << shown;
+            EXPECT_FALSE(strict.line.exitCode) << strict;
+            EXPECT_EQ(strict.line.port, c.port) << strict;
+            EXPECT_TRUE(strict.err.empty()) << strict;
         } else {
             // A rejection ends with exit code 2 and a message that mentions --help.
-            EXPECT_EQ(strict.line.exitCode, 2) << shown;
-            EXPECT_NE(strict.err.find("--help"), std::string::npos) << shown << ": " << strict.err;
+            EXPECT_EQ(strict.line.exitCode, 2) << strict;
+            EXPECT_NE(strict.err.find("--help"), std::string::npos) << strict;
         }
     }
 }
